The camera parts tests build their inputs in memory, so nothing here checks the parts that read the disk. Add cases for three of them. An image pattern should give the matching files in name order, or an empty result when none match. Image and file sources should count as present when their files exist and as absent when they do not. A replay script read from a file should resolve relative image paths against its own folder and be refused when a count is zero. The tests must still need no camera or prepared images, and should clean up after themselves.

The comment that opens these tests says that each one builds a small input in memory and compares the result with literal values. That keeps them independent of the machine, but it also limits what they can reach. The replay test hands `ParseReplayScript` a string and the made-up folder "/scripts", so the step that opens a script file and works out its folder is never exercised.

The headers promise more than that. `ExpandImagePattern` returns the matching paths sorted, and an empty list when none match. `SourceIsPresent` tells whether the device, file or images exist. `ReadReplayScript` takes only a path, and the format says that relative entries start at the script's folder. A mistake in any of these would probably surface only when somebody runs a camera library with real files, where it is harder to trace than in a small test.

All three need real files, so the tests need somewhere to put them. Sample images in the source tree would make the result depend on the working directory and would give up the independence that the comment describes. I prefer to let each test write what it needs into a folder under gtest's `TempDir()`. The functions only have to find names or read a short text, so an image file can hold the single letter "x" and nothing has to decode it.

The folder is best owned by a small class, `TemporaryFolder`, that creates it in the constructor and deletes it in the destructor. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the existing `CameraSource` and `ReplayScript` tests or invent further suite names. A local object avoids both, and its destructor also runs when a fatal `ASSERT_TRUE` returns early from the test.

The folder name is "camera_parts_" followed by the name of the running test, so two tests of this program that run in separate processes at the same time do not share a folder. A process that crashes never reaches the destructor, so the constructor removes any leftover folder before it creates a fresh one. In the destructor I use the `remove_all` overload that takes a `std::error_code`, because an exception thrown there would end the whole test program. The copy constructor is deleted, since a copy would delete the folder while the first object still uses it.

For the pattern I create `b.png`, `a.png` and `notes.txt` in that order. Today no check covers that situation. With the new test, "*.png" in that folder has to give exactly the paths of `a.png` and `b.png`, in that order, which covers both the sorting and the exclusion of the text file. The pattern "*.bmp" has to give an empty list. The same files serve the presence checks: an images source is present for "*.png" and absent for "*.bmp", and a file source is present for `a.png` and absent for `missing.mkv`. I leave the device kind out of this test, because its answer depends on the hardware of the machine.

For the script, the in-memory test passes the folder in as an argument, so it cannot notice a wrong folder being derived from a path. I write `run.txt` with the lines "qr.png 2" and "blank". `ReadReplayScript` then has to return two entries: the first with the path of `qr.png` inside the temporary folder and the count 2, the second with an empty path. The image itself does not exist, which is fine, because the format describes a list of names and gives a missing image no role in parsing. A second file holding "qr.png 0" has to be refused, which shows that the parser's refusal reaches the caller of the file reader.

I do not pin down what happens when the script file itself is missing. An empty optional is the likely answer, but the header documents refusal only for malformed lines, and I want these expectations to rest on stated behaviour. That case can get a check once the contract is confirmed.

The opening comment has to change too, since inputs now come from memory or from a temporary folder, and the expected paths are computed from that folder and so are no longer all literals. The file also needs the standard headers for `std::filesystem`, `std::ofstream`, `std::string` and `std::error_code`. The existing checks keep their inputs and expectations, and the new tests call only functions that the included camera headers already declare.

@@ -1,6 +1,10 @@
 // The pieces both camera libraries are made of: byte order, sources, replay scripts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera/camera_source.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // These tests pin down how UYVY frames are repacked, how source strings are parsed and how replay
-// scripts are read. Each builds a small input in memory and compares the result with literal
-// values, so no camera or image file has to exist. In this case 4 pixels take 8 bytes but rows
+// scripts are read. Each builds its input in memory or a temporary folder and compares the result
+// with known values, so no camera or image is needed. In this case 4 pixels take 8 bytes but rows
 // start 12 bytes apart, so the expected 16 bytes prove that the padding is skipped and that each
 // byte pair swaps places, 10 11 12 13 becoming 12 13 10 11.
 TEST(FramePacking, ReordersUyvyIntoVSecondYUFirstY) {
@@ -32,6 +36,29 @@
   PackUyvyFrame(std::vector<std::uint8_t>(64), 8, 3, 2, packed);
   EXPECT_EQ(packed, std::vector<std::uint8_t>(16, 0xEE));
 }
+
+// A folder for the files of the running test, deleted with them when the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // A crashed run may have left its files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+  void Write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("camera_parts_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(CameraSource, ParsesEveryKindAndRefusesUnknownOnes) {
   struct Case {
@@ -65,6 +92,21 @@
   EXPECT_FALSE(ParseCameraSource("file:"));
 }
 
+TEST(CameraSource, FindsImagesInNameOrderAndTellsWhatIsPresent) {
+  const TemporaryFolder folder;
+  // Created out of order, so the order of creation is not the expected one.
+  for (const char* name : {"b.png", "a.png", "notes.txt"}) {
+    folder.Write(name, "x");
+  }
+  EXPECT_EQ(ExpandImagePattern(folder.PathOf("*.png")),
+            (std::vector<std::string>{folder.PathOf("a.png"), folder.PathOf("b.png")}));
+  EXPECT_TRUE(ExpandImagePattern(folder.PathOf("*.bmp")).empty());
+  EXPECT_TRUE(SourceIsPresent({SourceKind::kImages, folder.PathOf("*.png")}));
+  EXPECT_FALSE(SourceIsPresent({SourceKind::kImages, folder.PathOf("*.bmp")}));
+  EXPECT_TRUE(SourceIsPresent({SourceKind::kFile, folder.PathOf("a.png")}));
+  EXPECT_FALSE(SourceIsPresent({SourceKind::kFile, folder.PathOf("missing.mkv")}));
+}
+
 TEST(ReplayScript, ReadsEntriesCountsAndBlankFrames) {
   const auto entries = ParseReplayScript("# held symbol\nqr.png 3\n\nblank\n/abs/card.bmp 1\n", "/scripts");
   ASSERT_TRUE(entries);
@@ -79,5 +121,18 @@
   }
 }
 
+TEST(ReplayScript, ReadsScriptFilesRelativeToTheirFolder) {
+  const TemporaryFolder folder;
+  folder.Write("run.txt", "qr.png 2\nblank\n");
+  const auto entries = ReadReplayScript(folder.PathOf("run.txt"));
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].path, folder.PathOf("qr.png"));
+  EXPECT_EQ((*entries)[0].count, 2);
+  EXPECT_EQ((*entries)[1].path, "");
+  folder.Write("bad.txt", "qr.png 0\n");
+  EXPECT_FALSE(ReadReplayScript(folder.PathOf("bad.txt")));
+}
+
 }  // namespace
 }  // namespace camera
